The editor-switch benchmark adds up the queued and the immediate latencies and reports only their means and the ratio of those means. A few switches delayed by the scheduler can therefore move every figure, and nobody can tell a slower path from a noisy run. For each way of switching, we want the typical latency and the slow tail next to the mean: the median and the 99th percentile, in microseconds. We also want the queued-to-immediate ratio of the medians. The existing mean and ratio counters must keep their names and meaning, so that earlier results stay comparable.

The loop times one immediate switch and one queued switch per iteration and adds each to a running `std::chrono::duration<double>`. After the loop, `queued_us` and `immediate_us` are those totals divided by the iteration count, and `ratio` is one total divided by the other. The individual latencies are gone by then, so nothing about their distribution can be reported. That matters most for the queued path, because it includes waking another thread and waiting on an atomic until the listener has counted the change. Such handoffs occasionally take far longer than usual, and a sum cannot show whether that happened.

A small example shows the effect. Take 100 iterations in which each immediate switch takes 2 µs, 98 queued switches take 10 µs and two take 510 µs. The queued total is 980 + 1020 = 2000 µs, so the present code reports `queued_us` as 20, `immediate_us` as 2 and `ratio` as 10, although the typical queued switch costs only five times the immediate one. With the samples kept, those three counters stay at 20, 2 and 10. In addition, the queued median comes out as 10, the queued 99th percentile as 510, and the ratio of the medians as 5. The reader then sees both the usual cost and the stalls.

I keep every sample in a vector and summarise after the loop. Tracking a minimum and a maximum beside the totals would need less memory, but the maximum is a single worst case that jumps between runs, and the minimum says nothing about typical cost. Google Benchmark can also compute a median over repetitions, but that is a median of whole-run means, so the stalls inside each run are already mixed in. Two vectors of doubles are cheap: a run of 20000 iterations needs 160 kB for each.

Collecting samples must not disturb what is measured. I reserve both vectors from `state.max_iterations` before the loop, so `push_back` does not allocate while the loop runs. The clock is read while the argument of `push_back` is evaluated, which means that storing a sample falls outside its own timed interval. The next interval starts with a fresh clock read, so the store is not charged to that one either. Sorting happens only after the last iteration.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. Each reported percentile is then a latency that was really measured, not an interpolated one. In the example above, the 99th percentile has rank 99 and therefore picks index 98, which is the first of the two slow samples. With a single sample, both percentiles have rank 1 and return that sample. The summary needs at least one sample, and a loop that runs to its end provides it. When a switch fails, the function returns from inside the loop before any summary is made, so a skipped run reports no counters, as it does today.

The existing counters keep their names and their definition. Each mean is still the sum of the latencies over their number, although the order of the additions changes, so the last digits of the floating-point result may differ. `ratio` remains the ratio of the means, because changing it to medians would silently break comparison with stored results. The ratio of the medians therefore gets its own counter, `ratio_p50`. The comment at the top describes `ratio` only as a multiple of the latency, so it has to say which figure is meant and explain the new suffixes.

The benchmark has no expected latencies to assert, so the check is mainly on the output. A run should list a mean, a median and a 99th percentile for both ways, plus the two ratios, and no median should exceed its 99th percentile. If the summary ever gets a unit test, it should pin down the 100-sample example, a single sample, and an even count: the samples 1 and 3 give a median of 1, not 2.

@@ -2,15 +2,21 @@
 // switching between Text and Toc, once through FsmManager::send_event (queued, applied by the
 // actor, measured until the per-machine event "fsm-state-changed:editor" reaches a backend
 // listener) and once with send_event_immediate (applied and reported in the caller). Each
-// iteration does one of each; the counter "ratio" is the queued latency as a multiple of the
-// immediate one, measured in the same run.
+// iteration does one of each and keeps both latencies; for each way the counters give the mean
+// ("_us"), the median ("_p50_us") and the 99th percentile ("_p99_us"). "ratio" is the queued
+// mean as a multiple of the immediate one and "ratio_p50" the same for the medians, all
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app_fsm/actor.hpp"
 #include "app_fsm/manager.hpp"
@@ -19,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+double micros_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one way of switching cost over the whole run, in microseconds.
+struct LatencySummary {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Summarises at least one sample. The percentiles take the nearest rank, so each is a latency
+// that was really measured.
+LatencySummary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    };
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {.mean = sum / static_cast<double>(samples.size()), .p50 = percentile(50), .p99 = percentile(99)};
+}
+
+void report(benchmark::State& state, const std::string& way, const LatencySummary& latency) {
+    state.counters[way + "_us"] = latency.mean;
+    state.counters[way + "_p50_us"] = latency.p50;
+    state.counters[way + "_p99_us"] = latency.p99;
+}
 
 void BM_EditorSwitchQueuedAgainstImmediate(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("fsm-manager-bench-" + std::to_string(::getpid()));
@@ -41,22 +76,28 @@
         changes.notify_all();
     });
 
-    std::chrono::duration<double> queued{}, immediate{};
+    // Reserved up front, so that keeping a sample allocates nothing between the switches.
+    std::vector<double> queued_us, immediate_us;
+    queued_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    immediate_us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!manager->send_event_immediate(*app, "editor", "SELECT_TEXT", "bench"))
             return state.SkipWithError("the immediate switch failed");
-        immediate += std::chrono::steady_clock::now() - start;
+        immediate_us.push_back(micros_since(start));
 
         const auto seen = changes.load();
         start = std::chrono::steady_clock::now();
         if (!manager->send_event("editor", "SELECT_TOC", "bench")) return state.SkipWithError("the queue is closed");
         for (auto now = seen; now == seen; now = changes.load()) changes.wait(now);
-        queued += std::chrono::steady_clock::now() - start;
+        queued_us.push_back(micros_since(start));
     }
-    state.counters["queued_us"] = 1e6 * queued.count() / static_cast<double>(state.iterations());
-    state.counters["immediate_us"] = 1e6 * immediate.count() / static_cast<double>(state.iterations());
-    state.counters["ratio"] = queued / immediate;
+    const LatencySummary queued = summarize(std::move(queued_us));
+    const LatencySummary immediate = summarize(std::move(immediate_us));
+    report(state, "queued", queued);
+    report(state, "immediate", immediate);
+    state.counters["ratio"] = queued.mean / immediate.mean;
+    state.counters["ratio_p50"] = queued.p50 / immediate.p50;
     app->shut_down();
     fs::remove_all(root);
 }
